The HTML export tests read a data cell with a helper that recognises only a lower-case closing tag, although the exporter ends some cells with `</TD>`. On such a cell the helper runs on into its neighbours, and when the row or cell is missing it hands back the start of the page. Reading a cell should give exactly that cell whatever the case of its tags, and a missing or unclosed cell should be reported as a failure. The cell text, cell picture and image list tests should check the cell they are about, not any place in the page.

`FirstDataCell()` exports the grid, looks for the second `<tr>`, then for `<td`, then for the next `>`, and returns everything up to the next `</td>`. All of these searches are case-sensitive. That holds only while every cell closes in lower case, and the image list test in the same file shows otherwise: it expects `>A1</TD>` and `>B1</TD>` for cells whose graphic has no usable image, and `>C1</td>` for the multi-image cell beside them.

On that very row the helper gives a wrong answer. It finds the opening tag of the first cell, skips the two upper-case closing tags and stops at the `</td>` after `C1`. For a row written as `<tr><td class="c0">A1</TD><TD>B1</TD><td>C1</td></tr>` it returns `A1</TD><TD>B1</TD><td>C1`, which is three cells presented as one. `CellTextRules` does not hit this today because its cells hold no graphic, but the helper cannot be used for a cell whose graphic has no usable image.

The second fault is the arithmetic on `std::string::npos`. If the page has no second `<tr>`, `row` is `npos`, the search for `<td` also yields `npos`, and so does the search for `>`. Adding 1 wraps that to 0, so `open` becomes 0 and the function returns the page from its first character up to the first `</td>`. A lost data row would therefore show up as a confusing text mismatch, not as a missing cell.

The limits of the helper probably explain why the picture and image list tests search the whole page instead. `text.find(">B1</TD>")` succeeds wherever that text stands, so it does not say that the text is in column 1 of the data row. A picture written to the wrong cell together with its text would still satisfy these checks. What they need is a reader that is given a column and a row.

I replace the helper with `CellOf(Text, Col, Row)`, which works on a page already exported. The picture tests call `SaveToHTMLString` with a folder and keep the result, so a helper that exports by itself would not fit them. Rows and columns count from 0 in the order the page writes them, which makes the first data row of these tests row 1, just below the header row.

For the case problem I lower the ASCII letters of a copy and search in that copy, but I cut the result out of the untouched page. Changing a letter to lower case keeps the length, so positions found in the copy are valid in the page. Lowering only the range from `A` to `Z` leaves UTF-8 bytes alone and does not depend on the locale. Searching separately for `</td>` and `</TD>` and taking the nearer one would also work for the closing tag, but the same would have to be repeated for the opening tags.

The result includes the closing tag exactly as the page has it. This matters because the present checks distinguish `A1</TD>` from `A1</td>`, and a reader that dropped the tag would quietly loosen them. So the image list test now expects `A1</TD>` from column 0 without a list and the image tag followed by `A1</td>` with one. `CellTextRules` appends `</td>` to its expected text, which is what the old helper demanded implicitly by searching for that spelling.

Bounds need the same care as case. Nothing is added to a position until it is known not to be `npos`, and `find` starting from `npos` simply yields `npos` again, so a missing row carries through to a missing closing tag. A closing tag beyond the next `<tr>` means that the requested column belongs to a later row. A closing tag beyond the next `<td` means that the requested cell was never closed. In each of these situations the function calls `ADD_FAILURE()` with the column, the row and the page, and returns an empty string.

I prefer `ADD_FAILURE()` to a fatal assertion because the function returns a string, and GoogleTest's fatal assertions work only in functions that return `void`. The comparison that follows then fails as well, which is harmless, since the first message already names the cell. Throwing an exception would end the whole test and hide the remaining cells.

The reader is now the basis of several tests, so it deserves a test on a small literal page with mixed tag case. On that page the old logic gives the three-cell string for the first data cell, while `CellOf(page, 0, 1)` gives `A1</TD>`, and columns 1 and 2 give `B1</TD>` and `C1</td>`. The header row has two cells, so asking for column 2 of row 0 has to be reported, although a third `<td` does exist further down in row 1. A row past the end, an unclosed cell and an empty page are reported as well.

To check a reported failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, and that matches what the function produces. The macro accepts a statement that uses local variables, so the literal page can stay an ordinary local string.

The equalities in the picture tests are stricter than the searches they replace, because nothing may stand between the cell's opening tag and the expected content. I expect that to hold: the existing expectations already start at a `>` and run to the closing tag, so any wrapping element in between would have to be left unclosed. The expected strings keep the image addresses, the order of image and text, and the spelling of the closing tag, so nothing checked today is lost. The exporter itself is not touched, and whether it should settle on one spelling of the tag is a separate question.

@@ -1,4 +1,5 @@
 // Tests of the string grid's HTML and XHTML export and its clipboard "HTML Format".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,13 +50,31 @@
         Grid->SaveToHTMLString("", text);
         return text;
     }
-    // The content of the first cell of data row 1 (the text between its tag and "</td>").
-    std::string FirstDataCell()
+    // The cell Col of the table row Row of a page, both counted from 0 as the page writes them:
+    // what follows its opening tag, up to and with its closing tag as written. Some cells are
+    // closed with "</TD>", so the tags are found in either case. A cell that is missing or not
+    // closed is a failure; no other part of the page is given for it.
+    static std::string CellOf(const std::string& Text, int Col, int Row)
     {
-        const std::string text = Html();
-        const std::size_t row = text.find("<tr>", text.find("<tr>") + 1);
-        const std::size_t open = text.find('>', text.find("<td", row)) + 1;
-        return text.substr(open, text.find("</td>", open) - open);
+        constexpr std::size_t none = std::string::npos;
+        std::string tags = Text;  // in lower case; the positions are those of Text
+        for (char& ch : tags)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // The tag found n places after the first one at or behind From.
+        const auto nth = [&](const char* Tag, std::size_t From, int n) {
+            std::size_t at = tags.find(Tag, From);
+            for (; n > 0 && at != none; --n) at = tags.find(Tag, at + 1);
+            return at;
+        };
+        const std::size_t row = nth("<tr>", 0, Row);
+        const std::size_t cell = nth("<td", row, Col);
+        const std::size_t open = tags.find('>', cell);
+        const std::size_t close = tags.find("</td>", open);
+        if (close == none || close > nth("<tr>", row, 1) || close > nth("<td", cell, 1)) {
+            ADD_FAILURE() << "no closed cell " << Col << " in row " << Row << " of: " << Text;
+            return "";
+        }
+        return Text.substr(open + 1, close + 5 - (open + 1));
     }
     std::string Expected(const std::string& Name)
     {
@@ -121,6 +140,21 @@
     EXPECT_NE(text.find("<td class=\"c0\">C1</td>"), std::string::npos) << text;
 }
 
+// The reader the cell checks rest on: one cell, whatever the case of its tags, or a failure.
+TEST_F(HtmlExportTest, CellOfGivesOneCellAndReportsAMissingOrUnclosedOne)
+{
+    const std::string page = "<table><tr><td>A0</td><td>B0</td></tr>\n"
+                             "<tr><td class=\"c0\">A1</TD><TD>B1</TD><td>C1</td></tr></table>";
+    EXPECT_EQ(CellOf(page, 1, 0), "B0</td>");
+    EXPECT_EQ(CellOf(page, 0, 1), "A1</TD>");
+    EXPECT_EQ(CellOf(page, 1, 1), "B1</TD>");
+    EXPECT_EQ(CellOf(page, 2, 1), "C1</td>");
+    EXPECT_NONFATAL_FAILURE(CellOf(page, 2, 0), "no closed cell 2 in row 0");  // not A1 of the next row
+    EXPECT_NONFATAL_FAILURE(CellOf(page, 0, 2), "no closed cell 0 in row 2");
+    EXPECT_NONFATAL_FAILURE(CellOf("<tr><td>A0<td>B0</td></tr>", 0, 0), "no closed cell 0 in row 0");
+    EXPECT_NONFATAL_FAILURE(CellOf("", 0, 0), "no closed cell 0 in row 0");
+}
+
 TEST_F(HtmlExportTest, CellTextRules)
 {
     struct Case {
@@ -147,7 +181,7 @@
         Grid->SetURLFull(k.UrlFull);
         Grid->HTMLSettings().SetNonBreakingText(k.NonBreaking);
         Grid->HTMLSettings().SetConvertSpecialChars(k.Special);
-        EXPECT_EQ(FirstDataCell(), k.Cell) << k.Text;
+        EXPECT_EQ(CellOf(Html(), 0, 1), std::string(k.Cell) + "</td>") << k.Text;
     }
 }
 
@@ -232,8 +266,8 @@
     const std::string folder = Dir.Path().string() + "/";
     std::string text;
     Grid->SaveToHTMLString(folder, text);
-    EXPECT_NE(text.find(">A1<img src= \"file://" + folder + "images/img1.jpg\"></td>"), std::string::npos) << text;
-    EXPECT_NE(text.find(">B1<img src= \"file://" + folder + "images/img2.jpg\"></td>"), std::string::npos) << text;
+    EXPECT_EQ(CellOf(text, 0, 1), "A1<img src= \"file://" + folder + "images/img1.jpg\"></td>") << text;
+    EXPECT_EQ(CellOf(text, 1, 1), "B1<img src= \"file://" + folder + "images/img2.jpg\"></td>") << text;
 
     const std::string img1 = testsupport::ReadFileBytes(Dir.File("images/img1.jpg"));
     gfx::TDecodedImage decoded;
@@ -262,9 +296,9 @@
 
     std::string plain;
     Grid->SaveToHTMLString(folder, plain);  // no image list: texts only
-    EXPECT_NE(plain.find(">A1</TD>"), std::string::npos) << plain;
-    EXPECT_NE(plain.find(">B1</TD>"), std::string::npos) << plain;
-    EXPECT_NE(plain.find(">C1</td>"), std::string::npos) << plain;
+    EXPECT_EQ(CellOf(plain, 0, 1), "A1</TD>") << plain;
+    EXPECT_EQ(CellOf(plain, 1, 1), "B1</TD>") << plain;
+    EXPECT_EQ(CellOf(plain, 2, 1), "C1</td>") << plain;
 
     Grid->SetGridImages(&images);
     auto* indexes = dynamic_cast<grid::TIntList*>(Grid->GetCellGraphic(2, 1)->CellBitmap());
@@ -275,11 +309,9 @@
     Grid->SaveToHTMLString(folder, text);
     Grid->SetGridImages(nullptr);
     const std::string pics = "file://" + folder + "pics/";
-    EXPECT_NE(text.find("><img src= \"" + pics + "p1.jpg\">A1</td>"), std::string::npos) << text;
-    EXPECT_NE(text.find(">B1</TD>"), std::string::npos) << text;  // index beyond the list
-    EXPECT_NE(text.find("><img src= \"" + pics + "p2.jpg\"><img src= \"" + pics + "p3.jpg\">C1</td>"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(CellOf(text, 0, 1), "<img src= \"" + pics + "p1.jpg\">A1</td>") << text;
+    EXPECT_EQ(CellOf(text, 1, 1), "B1</TD>") << text;  // index beyond the list
+    EXPECT_EQ(CellOf(text, 2, 1), "<img src= \"" + pics + "p2.jpg\"><img src= \"" + pics + "p3.jpg\">C1</td>") << text;
     EXPECT_FALSE(testsupport::ReadFileBytes(Dir.File("pics/p3.jpg")).empty());
 }
 
